The voice device tests say more about stopping than they check. The interrupted-message test claims the file holds whole frames and that nothing is written after the engine goes, but it only looks at the file's size. Stopping a capture device that is not recording and stopping a playback midway are not covered. A fatal check also skips the closing clean-up, so the virtual backend and device factory stay installed for the next test. Please make these tests check the file contents and both kinds of stop, and always clean up.

The interrupted-message test is the place where I see the largest distance between words and checks. Its comment says that the file holds the header and whole frames written before the stop, but the only check under it is that an existing file has at least 9 bytes. Nine bytes is the length of the `#!SILK_V3` header, so the check says nothing about what follows the header, nor even that the header is the right one.

A small example shows what slips through. Take a file made of the 9 header bytes, then a length of 5 stored as 05 00, then only 3 payload bytes. It is 14 bytes long, so the present comparison with 9 passes, although the last frame is cut short. With `WholeFrames` the position moves from 9 to 9 + 2 + 5 = 16, which is not 14, so the answer is -1 and the check fails. With all 5 payload bytes present the file is 16 bytes long and the answer is 1.

`WholeFrames` returns -1 when the header is missing, when a single byte stands where a 16-bit length should be, or when the last payload runs past the end. A file with only the header gives 0, and that has to stay acceptable, because the engine may be destroyed before the first frame arrives. So the interrupted-message test asks for 0 or more frames. This still contains the old size check, since anything shorter than the header gives -1.

The same test should also show that nothing happens after the engine is destroyed. Today `EXPECT_LE` on the sink's counter allows one report for a stop that is not a cancel, whether it comes before or after `engine.reset()`. I take the report count and the file's bytes directly after `engine.reset()`, let the existing ten polls run, and compare both again. A late report or a late write then fails, even when the total count would be allowed.

I do not require a cancelled message's file to be gone. The stop runs on the voice thread and the engine is destroyed at once, so the destructor may close the file before the cancel has been carried out. Reading a missing file gives empty bytes, so the comparison before and after works in both cases, and the frame check stays behind the existing `std::filesystem::exists` condition.

In the recording test, the bytes collected by the channel can be checked in the same way. Once the capture device is destroyed, the number of frames parsed from the collected bytes should equal the number of `OnCaptureData` calls. The channel contract says that each call carries one encoded frame with its 16-bit length in front, so a difference means that a call carried something else. This uses the recording that the test already makes and takes no extra recording time.

A stop on a capture device that is not recording is a case the recorder's contract describes: nothing is reported. I call `StopRecording` just before `StartRecording` and check, once 50 frames have arrived, that `captureEnds` is still empty. Both requests are queued on the voice thread, so the early stop should have been handled before the first frame comes. That makes the check independent of timing, whereas a short sleep followed by a look at the list would not be.

Stopping a playback midway needs a file that cannot end by itself while the test waits. I use `TonePackets(1500, 1)`, which is 1500 packets of 20 ms and therefore 30 s of tone. The test has two waits, one for sound and one for the end, and each gives up after 10 s. Even if both took their full time, 20 s would have passed, so an end within them cannot be the natural end of the file. No elapsed time has to be measured.

Before the stop, that test waits until the speaker has played a sample above 0.05, the same threshold as the existing playback check. It then checks that no end has been reported and that the output peak is above 0. After the stop it expects exactly one end with code 0, which the player documents for a stopped playback, and a peak of 0, because the player's stop clears its level. I leave the return value of `StopPlayback` unchecked, as its declaration does not state one.

I considered adding a playback of a missing file as well. The player documents code 20484 for it, but the test channel also expects fixed values for the two flags of `OnPlayDataOK`, and I would have to check what the device passes there on a failure. That is a separate question from what a stop leaves behind, so I keep it out.

A third test would repeat the set-up once more, and the present set-up has a weakness of its own. Each test restores the device factory and the shared backend in its last two lines, while an `ASSERT_` macro returns from the test body at once. After such a failure the next test starts with the previous virtual backend and factory still installed. A fixture named `PttAudioDeviceLinuxTest` solves this, because googletest calls `TearDown` after a fatal failure too, and the suite name does not change.

The raw device pointers have a similar problem. If a wait in the recording test fails, `IPTTAudioDevice::Destroy` is never reached, and a device that is still recording keeps a pointer to a channel that has left its scope. `MakeDevice` returns a `std::unique_ptr` whose deleter is `Destroy`, and the channel belongs to the fixture, so the device always goes first. The local `AudioPTTInfo` in `MakeDevice` is sufficient, since the device's declaration says that `Init` stores only the info's channel.

Sharing the set-up means one phrase for the microphone instead of two. I keep "hello world", because the recording test reads the peak of a single buffer after 50 frames, and a different phrase might have a pause at that point. The interrupted-message test used "one two three", but none of its checks depends on what is said. It also gets a speaker in its virtual world now, which a recording has no reason to use.

The random stop times, the 30 runs and the limits on the number of reports stay as they are, so the interrupted-message test keeps its range of moments and gains stricter checks at each of them. The new playback test should normally need little more than the encoding of the tone and a short stretch of sound. What these tests should pin down is that a file ends on a frame boundary, that an idle stop is silent, and that a stopped playback ends once with 0.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -63,26 +65,70 @@
     return true;
 }
 
-TEST(PttAudioDeviceLinuxTest, RecordsFromTheMicrophoneAndPlaysTheFileBack) {
-    MainThreadHelp::GetInstance()->InitTreadId();
+// The number of frames in a voice file; -1 when its header is missing or its last frame is cut short.
+int WholeFrames(const testing::Bytes& file) {
+    const testing::Bytes header = testing::VoiceFile({});
+    if (file.size() < header.size() || !std::equal(header.begin(), header.end(), file.begin())) return -1;
+    int frames = 0;
+    size_t at = header.size();
+    while (at < file.size()) {
+        if (file.size() - at < 2) return -1;
+        const size_t length = static_cast<size_t>(file[at] | file[at + 1] << 8);
+        at += 2 + length;
+        ++frames;
+    }
+    return at == file.size() ? frames : -1;
+}
+
+// A speaking microphone and a speaker, with this platform's voice device installed; taken down again
+// also after a fatal failure.
+class PttAudioDeviceLinuxTest : public ::testing::Test {
+protected:
+    using Device = std::unique_ptr<IPTTAudioDevice, decltype(&IPTTAudioDevice::Destroy)>;
+
+    void SetUp() override {
+        MainThreadHelp::GetInstance()->InitTreadId();
+        const std::vector<int16_t> speech = vyx::testing::SpokenText("hello world", "en-us", 16000, 130);
+        ASSERT_TRUE(vyx::testing::WriteWav(dir.File("mic.wav"), 16000, 1, speech));
+        backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::WavFileMic(dir.File("mic.wav"))});
+        speaker = backend->AddDevice({.name = "Speaker", .outputChannels = 1});
+        audio::SetSharedAudioBackend(backend);
+        InstallPttAudioDeviceLinux();
+    }
+    void TearDown() override {
+        SetPttAudioDeviceFactory({});
+        audio::SetSharedAudioBackend(nullptr);
+    }
+    // A device reporting to channel.
+    Device MakeDevice(EStremMode mode) {
+        AudioPTTInfo info;
+        info.channel = &channel;
+        Device device(IPTTAudioDevice::Create(), &IPTTAudioDevice::Destroy);
+        EXPECT_NE(dynamic_cast<PTTAudioDeviceLinux*>(device.get()), nullptr);
+        EXPECT_EQ(device->Init(mode, &info), 0);
+        return device;
+    }
+    // The loudest sample the speaker has played since the last call.
+    float LoudestPlayed() {
+        float loudest = 0;
+        for (float v : backend->TakePlayed(speaker)) loudest = std::max(loudest, std::abs(v));
+        return loudest;
+    }
+
     testing::ScratchDir dir;
-    const std::vector<int16_t> speech = vyx::testing::SpokenText("hello world", "en-us", 16000, 130);
-    ASSERT_TRUE(vyx::testing::WriteWav(dir.File("mic.wav"), 16000, 1, speech));
-    auto backend = audio::VirtualBackend::Create();
-    backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::WavFileMic(dir.File("mic.wav"))});
-    const uint32_t speaker = backend->AddDevice({.name = "Speaker", .outputChannels = 1});
-    audio::SetSharedAudioBackend(backend);
-    InstallPttAudioDeviceLinux();
-
+    std::shared_ptr<audio::VirtualBackend> backend = audio::VirtualBackend::Create();
+    uint32_t speaker = 0;
     Channel channel;
-    AudioPTTInfo info;
-    info.channel = &channel;
-    IPTTAudioDevice* capture = IPTTAudioDevice::Create();
-    ASSERT_NE(dynamic_cast<PTTAudioDeviceLinux*>(capture), nullptr);
-    EXPECT_EQ(capture->Init(kStreamModeCapture, &info), 0);
+};
+
+TEST_F(PttAudioDeviceLinuxTest, RecordsFromTheMicrophoneAndPlaysTheFileBack) {
+    Device capture = MakeDevice(kStreamModeCapture);
     EXPECT_EQ(capture->SetInGain(100), 0);
+    // Nothing records yet: this stop reports no end.
+    EXPECT_EQ(capture->StopRecording(), 0);
     EXPECT_EQ(capture->StartRecording(), 0);
     ASSERT_TRUE(PollUntil([&] { return channel.Read([&] { return channel.frames >= 50; }); }));
+    EXPECT_TRUE(channel.Read([&] { return channel.captureEnds.empty(); }));
     int32_t peak = -1;
     EXPECT_EQ(capture->GetDynamicInVol(&peak), 0);
     EXPECT_GT(peak, 0);
@@ -91,23 +137,34 @@
     EXPECT_EQ(channel.Read([&] { return channel.captureEnds; }), std::vector<int32_t>{0});
     capture->GetDynamicInVol(&peak);
     EXPECT_EQ(peak, 0);
-    IPTTAudioDevice::Destroy(capture);
+    capture.reset();
+    // Every call brought one whole frame.
+    EXPECT_EQ(WholeFrames(channel.file), channel.frames);
 
     testing::WriteBytes(dir.File("rec.silk"), channel.Read([&] { return channel.file; }));
-    IPTTAudioDevice* playback = IPTTAudioDevice::Create();
-    EXPECT_EQ(playback->Init(kStreamModePlayback, &info), 0);
+    const Device playback = MakeDevice(kStreamModePlayback);
     EXPECT_EQ(playback->StartPlayback(dir.File("rec.silk"), 0, 0), 0);
     ASSERT_TRUE(PollUntil([&] { return channel.Read([&] { return !channel.playEnds.empty(); }); }));
     EXPECT_EQ(channel.Read([&] { return channel.playEnds; }), std::vector<int32_t>{0});
     // The speaker heard the recording.
-    const std::vector<float> played = backend->TakePlayed(speaker);
-    float loudest = 0;
-    for (float v : played) loudest = std::max(loudest, std::abs(v));
-    EXPECT_GT(loudest, 0.05f);
-    IPTTAudioDevice::Destroy(playback);
-
-    SetPttAudioDeviceFactory({});
-    audio::SetSharedAudioBackend(nullptr);
+    EXPECT_GT(LoudestPlayed(), 0.05f);
+}
+
+// The file lasts 30 s and each of the two waits at most 10 s, so the end can only come from the stop.
+TEST_F(PttAudioDeviceLinuxTest, StoppingAPlaybackMidwayEndsItOnce) {
+    testing::WriteBytes(dir.File("long.silk"), testing::VoiceFile(testing::TonePackets(1500, 1)));
+    const Device playback = MakeDevice(kStreamModePlayback);
+    EXPECT_EQ(playback->StartPlayback(dir.File("long.silk"), 0, 0), 0);
+    ASSERT_TRUE(PollUntil([&] { return LoudestPlayed() > 0.05f; }));
+    EXPECT_TRUE(channel.Read([&] { return channel.playEnds.empty(); }));
+    int32_t peak = -1;
+    playback->GetDynamicOutVol(&peak);
+    EXPECT_GT(peak, 0);
+    playback->StopPlayback();
+    ASSERT_TRUE(PollUntil([&] { return channel.Read([&] { return !channel.playEnds.empty(); }); }));
+    EXPECT_EQ(channel.Read([&] { return channel.playEnds; }), std::vector<int32_t>{0});
+    playback->GetDynamicOutVol(&peak);
+    EXPECT_EQ(peak, 0);
 }
 
 // Counts the engine's reports: none may come once the engine is being destroyed.
@@ -124,16 +181,7 @@
 // while a message records, at any moment from before the capture starts to well into the recording:
 // the capture's end, reported by the recorder on its own thread, and the engine's teardown close
 // the file once between them, and nothing is written after.
-TEST(PttAudioDeviceLinuxTest, DestroyingTheEngineWhileAMessageRecordsEndsItOnce) {
-    MainThreadHelp::GetInstance()->InitTreadId();
-    testing::ScratchDir dir;
-    const std::vector<int16_t> speech = vyx::testing::SpokenText("one two three", "en-us", 16000, 130);
-    ASSERT_TRUE(vyx::testing::WriteWav(dir.File("mic.wav"), 16000, 1, speech));
-    auto backend = audio::VirtualBackend::Create();
-    backend->AddDevice({.name = "Mic", .inputChannels = 1, .mic = audio::WavFileMic(dir.File("mic.wav"))});
-    audio::SetSharedAudioBackend(backend);
-    InstallPttAudioDeviceLinux();
-
+TEST_F(PttAudioDeviceLinuxTest, DestroyingTheEngineWhileAMessageRecordsEndsItOnce) {
     std::mt19937 rng(76);
     std::uniform_int_distribution<int> stopAfterMs(0, 400);
     for (int run = 0; run < 30; ++run) {
@@ -152,6 +200,8 @@
         // engine destroyed at once, or destroyed while it records.
         if (run % 3 != 2) engine->StopRecord(run % 3 == 1);
         engine.reset();
+        const int reports = sink.reports.load();
+        const testing::Bytes written = testing::ReadBytes(path);
         // What the recorder still posts finds the engine gone.
         for (int i = 0; i < 10; ++i) {
             MainThreadHelp::GetInstance()->Poll();
@@ -159,12 +209,12 @@
         }
         // Only a stop that was not a cancel may report its end, and only before the engine went.
         EXPECT_LE(sink.reports.load(), run % 3 == 0 ? 1 : 0);
-        // The file holds the header and whole frames written before the stop.
+        EXPECT_EQ(sink.reports.load(), reports);
+        // The file holds the header and whole frames written before the stop, and nothing came after.
+        EXPECT_EQ(testing::ReadBytes(path), written);
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) EXPECT_GE(std::filesystem::file_size(path, ec), 9u);
-    }
-    SetPttAudioDeviceFactory({});
-    audio::SetSharedAudioBackend(nullptr);
+        if (std::filesystem::exists(path, ec)) EXPECT_GE(WholeFrames(written), 0);
+    }
 }
 
 }  // namespace
